With AllowUserResizing set to rows or both, a user can size only the title rows. Pressing the lower border of a scrolled row's title cell in a fixed column selects the row instead. The pointer also never shows that a border can be dragged, so sizing has to be found by chance. Let the left button size a scrolled row by that border, including the last title row's border when pressed from just below it. Show a sizing pointer over borders that can be dragged, unless MousePointer asks for the wait or size-all shape. Sizing columns stays as it is.

The sizing code sits in the MouseButtonPress case of HandleMouse, behind the condition `inBand && button == 1 && m_allowUserResizing != 0`. `inBand` is true only when the press came through the band's viewport, and the band draws the fixed rows. So the row lookup, which goes through `m_band->rowAt`, can only ever find a title row. A press on the lower viewport skips the block entirely, whatever AllowUserResizing says.

The header describes the setting as 0 none, 1 columns, 2 rows, 3 both, and the program sets 3 on its grid. A caller asking for rows therefore gets much less than the name promises. Once m_resizeRow is set, the MouseMove case already passes any row to SetRowHeight. What is missing is the start of the sizing, not the sizing itself.

Take a title row of 20 pixels, scrolled rows of 20 pixels, one fixed column and AllowUserResizing 2. Row 1 then covers grid points 20 to 39 and ends at 40. Today a left press at y = 39 over the fixed column fails the `inBand` test and falls through to the title selection, which puts the cursor on row 1 and the far end in the last column, provided AllowBigSelection is on. With the new lookup, 39 less the band's 20 and the 3 edge pixels is point 16 of the scrolled rows, which is row 1. Its bottom is at 20 in that viewport and the press is at 19, so sizing starts from a height of 20. Dragging to y = 59 asks for 40 pixels.

Only fixed columns should get this. A border between two ordinary cells is where users press to select, and taking those six or so pixels of each row for sizing would break selection in dense grids. The new rule is therefore that a row border counts in the band at any x, as today, and below the band only where `columnAt` names a column lower than FixedCols. A grid without fixed columns keeps its present behaviour for presses on the scrolled rows.

The boundary between the two viewports needs care. The lookup steps back by kEdgePixels so that a press just past a border still finds the row that ends there. Right below the band, that step crosses into the band. With the band 20 pixels high, a press at y = 21 looks at 18, which belongs to the title row, and the grid's own view hides the fixed rows, so it cannot answer. I choose the view by the stepped-back point: below the band's height the band is asked, otherwise the grid is asked with the band's height subtracted.

That choice also settles another case. If the grid were asked with a negative point while scrolled down, it could return a row that has already left the view at the top, and a press on the first visible row would resize something the user cannot see. With the split, the grid's `rowAt` only ever receives points of 0 or more. When there is no band, a press in the first three pixels asks the band for a negative point and gets no row.

The second half is feedback. Nothing in the move handling touches the pointer's shape, and SetMousePointer only knows the wait and size-all codes. Mouse tracking is already on for both viewports, so moves arrive without a button held. The cheapest honest feedback is to run the same border test on a free move and show a horizontal or vertical split pointer when it succeeds.

The press and the hover must agree exactly, or the pointer will promise a sizing that does not happen. So I want one function that answers for both, returning the column or row together with its current size in pixels. The size belongs in that answer because a title row's height has to come from the band, while a scrolled row's comes from the grid, and the press should not repeat that decision. These helpers need only public members of the grid plus the band's height, so they can live in the anonymous namespace and the class declaration stays as it is.

Columns keep their test: only in the band, checked before rows, and with the same distance. With a border at 100 between wide columns, presses from 97 to 102 still size the left column. Where a column border and a row border meet in the band, the column still wins, because the row test runs only when no column was found.

MousePointer needs a clear precedence. A program that sets the wait shape does so for the whole grid, and a sizing pointer over the titles would contradict it. So the code's shape is worked out first, and the split shapes apply only when that shape is the default. SetMousePointer can then use the same mapping, with codes 11 and 15 giving what they give now and any other code unsetting the cursor.

Restoring the pointer is the part that is easy to forget. During a sizing no hover test runs, so the split shape stays even if the pointer wanders off the border. On release the shape is worked out again for the release point. When the pointer leaves a viewport outside a sizing, that viewport goes back to its MousePointer shape, because the next visit may start somewhere else. Changing AllowUserResizing also resets both viewports, so switching it off under a resting pointer leaves no false promise.

I set the shape only on the viewport that receives the event. While a button is held, Qt keeps sending moves to the viewport that got the press, so that widget's cursor is the one displayed. Because the hover runs on every move, the helper that applies a shape should do nothing when the widget already has it. It should also unset a cursor only when one was set, which avoids a stream of cursor-change events.

The signals keep their order. MouseDown still goes out before the border is looked up, so a handler that changes the layout is taken into account, as now. A release that ends a sizing still sends MouseUp without Click, and that now covers scrolled rows too. The visible change for callers is that a left press within three pixels of a row border in a fixed column no longer selects that row when row sizing is allowed. Presses with other buttons still select it.

Tests should pin the press at 39 and drag to 59 giving row 1 a height of 40 pixels in both views with the cursor unmoved, and the press at 21 sizing the title row. They should also check that a press in the middle of the title cell still selects the row, and that the same border press selects it when AllowUserResizing is 1. For the pointer, a move onto a border should give the split shape, a move off it should unset the cursor, and MousePointer 11 should keep the wait shape throughout.

@@ -5,7 +5,9 @@
  * arrive in keyPressEvent. Both paths end in SetCursorCell, which holds the cursor and the far end
  * of the selection, tells of changes by signals and has ShowSelection copy them to Qt's selection
  * model. Sizes are kept in twips by the model, and ApplyLayout gives them to both views in pixels,
- * so a size set in one view must be set in the other too.
+ * so a size set in one view must be set in the other too. The user sizes columns and rows by the
+ * borders of the title cells: BorderNear finds the border at a point, both for the press that
+ * starts a sizing and for the pointer's shape before it.
  */
 #include "VBFlexGridControl.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -65,8 +68,99 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
-    // Moves are then reported with no button down as well, which MouseMove and m_mouseCol rely on.
+    // Moves are then reported with no button down as well, which MouseMove, m_mouseCol and the
+    // sizing pointer rely on.
     view->viewport()->setMouseTracking(true);
+}
+
+// A border of a title cell that can be dragged, by what ends there: a column, a row, or neither.
+struct TitleBorder
+{
+    int col = -1;
+    int row = -1;
+    int size = 0; // pixels: the column's width or the row's height
+};
+
+// The column of the view that ends within kEdgePixels of x, or -1.
+int ColEndingNear(const QTableView *view, int x)
+{
+    // Looking a little to the left finds the column that ends at the border even when the point is
+    // just past it. Between wide columns with a border at 100, points from 97 to 102 find the left
+    // column.
+    const int c = view->columnAt(x - kEdgePixels);
+    if (c < 0)
+        return -1;
+    const int right = view->columnViewportPosition(c) + view->columnWidth(c);
+    return std::abs(x - right) <= kEdgePixels ? c : -1;
+}
+
+// The same for rows; y counts from the top of the view's viewport.
+int RowEndingNear(const QTableView *view, int y)
+{
+    const int r = view->rowAt(y - kEdgePixels);
+    if (r < 0)
+        return -1;
+    const int bottom = view->rowViewportPosition(r) + view->rowHeight(r);
+    return std::abs(y - bottom) <= kEdgePixels ? r : -1;
+}
+
+// The border that a press at this point of the grid would drag, as far as AllowUserResizing lets
+// it. Columns are sized in the band, rows in the band and on the fixed columns below it. Where two
+// borders meet, the column's goes first.
+TitleBorder BorderNear(const VBFlexGridControl *grid, QPoint at, int bandHeight)
+{
+    TitleBorder border;
+    const int resizing = grid->AllowUserResizing();
+    const bool inBand = at.y() < bandHeight;
+    if (inBand && (resizing & 1)) {
+        border.col = ColEndingNear(grid, at.x());
+        if (border.col >= 0) {
+            border.size = grid->columnWidth(border.col);
+            return border;
+        }
+    }
+    if (!(resizing & 2))
+        return border;
+    const int col = grid->columnAt(at.x());
+    if (!inBand && (col < 0 || col >= grid->FixedCols()))
+        return border;
+    // Just below the band the nearest border is that of the last fixed row, which only the band
+    // shows: under a band of 20 pixels, y = 22 is looked up in the band and y = 23 in the grid.
+    const QTableView *view = grid;
+    int y = at.y() - bandHeight;
+    if (y < kEdgePixels) {
+        view = grid->FixedBand();
+        y = at.y();
+    }
+    border.row = RowEndingNear(view, y);
+    if (border.row >= 0)
+        border.size = view->rowHeight(border.row);
+    return border;
+}
+
+// The shape for a MousePointer code over a border, if any. A shape the program asked for goes
+// before the sizing shapes; ArrowCursor stands for no shape of the grid's own.
+Qt::CursorShape PointerShape(int mousePointer, const TitleBorder &border = TitleBorder())
+{
+    if (mousePointer == 11)
+        return Qt::WaitCursor;
+    if (mousePointer == 15)
+        return Qt::SizeAllCursor;
+    if (border.col >= 0)
+        return Qt::SplitHCursor;
+    return border.row >= 0 ? Qt::SplitVCursor : Qt::ArrowCursor;
+}
+
+// Runs on every move, so it leaves a viewport alone that has the shape already.
+void SetPointer(QWidget *viewport, Qt::CursorShape shape)
+{
+    const bool isSet = viewport->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (isSet)
+            viewport->unsetCursor();
+    } else if (!isSet || viewport->cursor().shape() != shape) {
+        viewport->setCursor(shape);
+    }
 }
 
 } // namespace
@@ -465,6 +559,9 @@
 void VBFlexGridControl::SetAllowUserResizing(int n)
 {
     m_allowUserResizing = n;
+    // A sizing shape may no longer be true; the next move shows it again where it is.
+    for (QWidget *w : {viewport(), m_band->viewport()})
+        SetPointer(w, PointerShape(m_mousePointer));
 }
 
 void VBFlexGridControl::SetMergeCells(int n)
@@ -489,14 +586,8 @@
 void VBFlexGridControl::SetMousePointer(int n)
 {
     m_mousePointer = n;
-    for (QWidget *w : {viewport(), m_band->viewport()}) {
-        if (n == 11)
-            w->setCursor(Qt::WaitCursor);
-        else if (n == 15)
-            w->setCursor(Qt::SizeAllCursor);
-        else
-            w->unsetCursor();
-    }
+    for (QWidget *w : {viewport(), m_band->viewport()})
+        SetPointer(w, PointerShape(n));
 }
 
 QColor VBFlexGridControl::BackColor() const
@@ -765,6 +856,11 @@
             at.ry() += BandHeight();
         return HandleMouse(me, at, inBand);
     }
+    case QEvent::Leave:
+        // The pointer may come back at another place, so no sizing shape is left behind.
+        if (m_allowUserResizing != 0 && m_resizeCol < 0 && m_resizeRow < 0)
+            SetPointer(inBand ? m_band->viewport() : viewport(), PointerShape(m_mousePointer));
+        return QTableView::eventFilter(watched, event);
     default:
         return QTableView::eventFilter(watched, event);
     }
@@ -777,6 +873,8 @@
     const double y = VBTwips::FromPixels(at.y());
     const int row = RowAtPoint(at.y());
     const int col = ColAtPoint(at.x());
+    // The viewport that gets the event is the one whose pointer shows, under a held button too.
+    QWidget *const under = inBand ? m_band->viewport() : viewport();
     // Stored before any signal, so a handler that asks MouseCol gets the column of its own event.
     m_mouseCol = col;
     switch (event->type()) {
@@ -787,31 +885,18 @@
         setFocus(Qt::MouseFocusReason);
         // Sent before the cursor moves: a handler still reads the old Row and Col.
         emit MouseDown(button, shift, x, y);
-        if (inBand && button == 1 && m_allowUserResizing != 0) {
-            // A border of a title cell sizes its column or row.
-            const int viewX = at.x();
-            // Looking a little to the left finds the column that ends at the border even when the
-            // press is just past it. Between wide columns with a border at 100, presses from 97 to
-            // 102 size the left column.
-            const int c = columnAt(viewX - kEdgePixels);
-            const int right = c >= 0 ? columnViewportPosition(c) + columnWidth(c) : -100;
-            if ((m_allowUserResizing & 1) && c >= 0 && std::abs(viewX - right) <= kEdgePixels) {
-                m_resizeCol = c;
-                m_resizeFrom = viewX;
-                // The starting size and point are kept, so each move works from them and rounding
-                // does not add up during the drag.
-                m_resizeSize = columnWidth(c);
-                return true;
-            }
-            const int r = m_band->rowAt(at.y() - kEdgePixels);
-            const int bottom =
-                r >= 0 ? m_band->rowViewportPosition(r) + m_band->rowHeight(r) : -100;
-            if ((m_allowUserResizing & 2) && r >= 0 && std::abs(at.y() - bottom) <= kEdgePixels) {
-                m_resizeRow = r;
-                m_resizeFrom = at.y();
-                m_resizeSize = m_band->rowHeight(r);
-                return true;
-            }
+        // A border of a title cell sizes its column or row, and the cursor stays where it is.
+        const TitleBorder border =
+            button == 1 ? BorderNear(this, at, BandHeight()) : TitleBorder();
+        if (border.col >= 0 || border.row >= 0) {
+            m_resizeCol = border.col;
+            m_resizeRow = border.row;
+            // The starting size and point are kept, so each move works from them and rounding
+            // does not add up during the drag.
+            m_resizeFrom = border.col >= 0 ? at.x() : at.y();
+            m_resizeSize = border.size;
+            SetPointer(under, PointerShape(m_mousePointer, border));
+            return true;
         }
         if (row < 0 || col < 0)
             return true;
@@ -846,6 +931,9 @@
                                           std::max(0, m_resizeSize + at.y() - m_resizeFrom))));
             return true;
         }
+        // Only a free pointer shows what a press would do; under a held button it keeps its shape.
+        if (m_allowUserResizing != 0 && event->buttons() == Qt::NoButton)
+            SetPointer(under, PointerShape(m_mousePointer, BorderNear(this, at, BandHeight())));
         // Over the titles, or off the cells, the selection keeps its last end. Here the selection
         // changes before MouseMove goes out, unlike in a press.
         if (m_selecting && row >= FixedRows() && col >= FixedCols())
@@ -861,6 +949,9 @@
         m_resizeCol = -1;
         m_resizeRow = -1;
         m_selecting = false;
+        // The drag may have ended away from the border, with no further move to tell of it.
+        if (m_allowUserResizing != 0)
+            SetPointer(under, PointerShape(m_mousePointer, BorderNear(this, at, BandHeight())));
         emit MouseUp(button, shift, x, y);
         if (m_inDoubleClick)
             m_inDoubleClick = false;
